The scripted peers in the test support code give wrong results when the test process handles a signal during a socket call. A handled signal ends a timed read early, makes an open connection or a refused port look like the opposite case, cuts a long send short, or makes the scripted server miss its client. A test then fails, or passes, for a reason unrelated to the program under test. Interrupted connects, accepts, waits, receives and sends should carry on as if no signal had come, and the time limits should still hold. Uninterrupted behaviour should stay unchanged.

The socket code here treats every failure of a system call, except EINPROGRESS from `connect`, as a final answer. `read_until_closed` leaves its loop as soon as `poll` returns something that is not positive, or `recv` returns something that is not positive. That is right for a timeout, a closed stream or a real error. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The bytes are still on their way, but the function returns what it has so far.

The same confusion has a different effect in each place. `connection_refused` combines its `poll` into a boolean with `&&`, so an interrupted wait yields false, which reads as "accepted or still pending". `closed_without_data` returns false when `poll` is interrupted, and true if the following `recv` returns -1 for that reason. An interrupted `accept` leaves `serve` without a connection, so it returns and the script is never played. An interrupted wait for the greeting makes the server send its answer before the greeting has arrived.

Sending has a related gap. Both `::send` calls ignore their result. On a blocking socket the kernel normally takes the whole buffer, but a signal that arrives after part of it is queued makes `send` return the smaller count. The rest of the bytes are then silently dropped, and the peer sees a truncated message that the test never meant to send.

Installing handlers with SA_RESTART would not solve this. On Linux, `poll` fails with EINTR regardless of that flag, and nearly every wait here goes through `poll`. These peers also have no say in which handlers a test, a profiler or a library installs. The server's thread is exposed as well, because a signal sent to the process may be delivered to any thread that does not block it. So the calls themselves have to cope.

For calls without their own time limit, repeating the call is enough. I want one small template, `uninterrupted`, that makes a call again while it returns -1 with errno equal to EINTR. It serves `accept`, `recv` and `send`. Any other error passes through unchanged. If the listener is shut down while `accept` waits, for example, errno is not EINTR, so the loop does not keep the server's thread alive.

A timed wait needs more care. Repeating `poll` with the full timeout would give it a fresh limit after each signal, and a periodic timer signal could then keep it waiting forever. `ready_within` therefore fixes a deadline on `steady_clock` before the first `poll` and passes only the remaining time to later ones. The remainder is truncated to whole milliseconds and then raised by one, so the wait does not end early, and it never goes below zero. A negative value would mean an unlimited wait to `poll`.

The first `poll` still receives exactly the value from `backstop_ms`, so an uninterrupted wait behaves as it does now. The scale is applied once, inside `ready_within`, and callers keep passing unscaled milliseconds. The per-chunk rule of `read_until_closed` also stays: each pass through the loop starts a new wait, so the limit applies to a pause and not to the whole read. Turning it into a total limit would be a different change, and it could cut off slow but healthy conversations.

`connect` is the one call that must not simply be repeated. POSIX lets an interrupted `connect` continue in the background, and a second call may then fail with EALREADY. The correct continuation is to wait for POLLOUT and read SO_ERROR, which is exactly what `connection_refused` already does after EINPROGRESS. I move that sequence into `connect_outcome`, let it accept EINTR as well, and use it in the `Connection` constructor too. It returns 0 or an errno value, with ETIMEDOUT when the attempt is still undecided at the limit.

That leaves `connection_refused` as a comparison of the outcome with ECONNREFUSED. An immediate refusal, a refusal reported later, success and a pending attempt give the same answers as before. The constructor still throws the same "cannot connect to port" message on failure. Its limit of 10000 ms, stretched by the scale, applies only after an interruption, since an uninterrupted blocking `connect` has already returned its final result. I choose 10000 because it is the default limit that `Connection` declares for its reads.

Take `closed_without_data` with its default of 10000 ms, a scale of 1, a peer that closes after 5000 ms, and a signal handled after 3000 ms. Today `poll` returns -1 at 3000 ms, the test `<= 0` holds, and the function returns false although the peer was about to close. With the new wait, EINTR leads to a second `poll` of roughly 7000 ms. The close wakes it, `recv` returns 0, and the function returns true.

For sending, take a string of 1000000 bytes where a signal arrives after 300000 have been queued. The present `::send` returns 300000 and the other 700000 never leave. `send_all` adds the count to `sent` and continues from offset 300000 until the string is finished. If the signal comes before anything is queued, `send` returns -1 with EINTR, and `uninterrupted` makes the same call again.

`send_all` still gives up quietly on a real error. Some tests write to a peer that may already have closed, so throwing there would change what they get. MSG_NOSIGNAL stays for the same reason as before, and its explanation moves next to the only place that still uses the flag. An empty string makes no call at all, which is no loss, since a zero-length send puts nothing on a TCP stream.

The public functions keep their names, parameters and defaults, so callers need no change. The new helpers are local to this source file. They need `<chrono>` for the deadline and `<algorithm>` for `std::max`. Return type deduction in `uninterrupted` needs C++14, which the test support code already relies on through `std::string_literals`.

A test for this should install a handler without SA_RESTART and direct a signal at the waiting thread while the peer is still silent. It should then check that `read_to_end` returns bytes sent after the signal, and that `closed_without_data` reports a close that comes after it. A repeating signal against a peer that never closes should still let `closed_without_data` return false near its limit, which pins down the deadline. Existing tests cover the uninterrupted paths, and their expectations stay as they are.

@@ -3,10 +3,13 @@
  * a one-connection server that follows a script on its own thread. Both use one shared reader that
  * stops at the end of the stream, an error or a long pause. The server thread fills the received
  * text while it runs and the test gets it only after joining that thread, so no lock guards it.
+ * A signal handled during a socket call changes nothing: the call goes on, within its time limit.
  */
 #include "support/peers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -22,16 +25,80 @@
 
 namespace {
 
+// Makes CALL, a system call that gives -1 on failure, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether FD shows EVENTS, an error or a hangup within TIMEOUT_MS, stretched by the scale. A
+// signal neither ends the wait nor starts its time anew.
+bool ready_within(int fd, short events, int timeout_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    int left = backstop_ms(timeout_ms);
+    const auto deadline = steady_clock::now() + milliseconds(left);
+    pollfd wait_for = {fd, events, 0};
+    for (;;) {
+        int ready = poll(&wait_for, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // One more than the whole milliseconds left, so that the wait does not end early; never
+        // negative, which poll would take for no limit at all.
+        auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count() + 1;
+        left = static_cast<int>(std::max<long long>(rest, 0));
+    }
+}
+
+// Connects FD to ADDRESS and gives 0 or the errno value of the failure. An attempt that goes on in
+// the background, because FD is non-blocking or a signal came, is awaited for TIMEOUT_MS and
+// counts as ETIMEDOUT when it is still undecided then.
+int connect_outcome(int fd, const sockaddr_in &address, int timeout_ms)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    // POLLOUT comes once the connect is decided, whether it succeeded or failed; SO_ERROR tells
+    // which. A second connect could fail with EALREADY instead.
+    if (!ready_within(fd, POLLOUT, timeout_ms))
+        return ETIMEDOUT;
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+        return errno;
+    return outcome;
+}
+
+// Sends all of BYTES, also when a signal cuts a send short, and stops quietly at an error.
+// MSG_NOSIGNAL turns a write to a closed peer into such an error, where SIGPIPE would by default
+// end the test process.
+void send_all(int fd, const std::string &bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n =
+            uninterrupted([&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        if (n <= 0)
+            return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
 // Reads from FD until the peer closes, an error, or TIMEOUT_MS of silence.
 std::string read_until_closed(int fd, int timeout_ms)
 {
     std::string bytes;
-    pollfd wait_for = {fd, POLLIN, 0};
     // The timeout starts anew with each chunk, so it limits a pause and not the whole read. The
     // end of the stream also wakes the poll, and recv then returns 0.
-    while (poll(&wait_for, 1, backstop_ms(timeout_ms)) > 0) {
+    while (ready_within(fd, POLLIN, timeout_ms)) {
         char buffer[8192];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = uninterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
         if (n <= 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -43,25 +110,11 @@
 
 bool connection_refused(std::uint16_t port, int timeout_ms)
 {
-    // Non-blocking, so that connect returns at once and the poll below limits the wait.
+    // Non-blocking, so that connect returns at once and TIMEOUT_MS limits the wait.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("no socket for a probe");
-    sockaddr_in address = loopback(port);
-    bool refused = false;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        if (errno == ECONNREFUSED) {
-            refused = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd wait_for = {fd, POLLOUT, 0};
-            int outcome = 0;
-            socklen_t length = sizeof outcome;
-            // POLLOUT comes once the connect is decided, whether it succeeded or failed; SO_ERROR
-            // tells which.
-            refused = poll(&wait_for, 1, backstop_ms(timeout_ms)) > 0 &&
-                      getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) == 0 && outcome == ECONNREFUSED;
-        }
-    }
+    bool refused = connect_outcome(fd, loopback(port), timeout_ms) == ECONNREFUSED;
     close(fd);
     return refused;
 }
@@ -70,19 +123,14 @@
 {
     if (!fd_.open())
         throw std::runtime_error(std::string("no socket for a client: ") + std::strerror(errno));
-    sockaddr_in address = loopback(port);
-    if (connect(fd_.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    // The socket blocks, so the time limit counts only for a connect that a signal interrupted.
+    if (connect_outcome(fd_.get(), loopback(port), 10000) != 0)
         throw std::runtime_error("cannot connect to port " + std::to_string(port));
 }
 
 Connection::~Connection() = default;
 
-// MSG_NOSIGNAL turns a write to a closed peer into an error result, where SIGPIPE would by default
-// end the test process.
-void Connection::send(const std::string &bytes)
-{
-    ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-}
+void Connection::send(const std::string &bytes) { send_all(fd_.get(), bytes); }
 
 std::uint16_t Connection::local_port() const
 {
@@ -96,13 +144,12 @@
 
 bool Connection::closed_without_data(int timeout_ms)
 {
-    pollfd wait_for = {fd_.get(), POLLIN, 0};
-    if (poll(&wait_for, 1, backstop_ms(timeout_ms)) <= 0)
+    if (!ready_within(fd_.get(), POLLIN, timeout_ms))
         return false;
     char byte;
     // An orderly close gives 0 and a reset -1, and both count as closed; a byte that did arrive is
     // consumed here.
-    return recv(fd_.get(), &byte, 1, 0) <= 0;
+    return uninterrupted([&] { return recv(fd_.get(), &byte, 1, 0); }) <= 0;
 }
 
 void Connection::close_sending() { shutdown(fd_.get(), SHUT_WR); }
@@ -156,15 +203,14 @@
 
 void ScriptedServer::serve()
 {
-    Descriptor connection(accept(listener_.get(), nullptr, nullptr));
+    Descriptor connection(uninterrupted([this] { return accept(listener_.get(), nullptr, nullptr); }));
     if (!connection.open())
         return;
     int fd = connection.get();
     // The greeting first: 13 bytes, or whatever came before a pause.
-    pollfd wait_for = {fd, POLLIN, 0};
-    while (received_.size() < 13 && poll(&wait_for, 1, backstop_ms(2000)) > 0) {
+    while (received_.size() < 13 && ready_within(fd, POLLIN, 2000)) {
         char buffer[4096];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = uninterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
         if (n <= 0)
             break;
         received_.append(buffer, static_cast<size_t>(n));
@@ -175,7 +221,7 @@
             // long, then B and C follow. A single piece never waits here.
             if (i == 1)
                 received_ += read_until_closed(fd, 60000);
-            ::send(fd, script_.answer[i].data(), script_.answer[i].size(), MSG_NOSIGNAL);
+            send_all(fd, script_.answer[i]);
         }
         shutdown(fd, SHUT_WR);
     }
